The colour tests leave out pictures that people really open. No test gives a transparent or a 16-bit picture an embedded Adobe RGB profile and checks the colours that come out. The test named for sRGB or no profile decodes files with an sRGB or a broken profile, but never passes a file without one through DecodePicture, and it has no TIFF. Please cover transparent PNG, TIFF and WebP, 16-bit PNG and TIFF, the missing no-profile case, and TIFF beside the other formats there. A wrong conversion in these cases would otherwise go unnoticed. Existing checks must stay as strict.

The test SrgbOrNoProfileDecodesAsBeforeAndBrokenIsIgnoredOnce promises more than it does. Its loop runs over two profiles, SrgbProfile() and broken, so every file it hands to DecodePicture carries a profile of some kind. The promise about pictures with no profile is therefore not tested there, although that is the most ordinary photo of the three. Its table of files also holds only PNG, WebP and JPEG. TIFF is missing, even though scanners commonly write it with a profile.

The second gap is the kind of picture being converted. DecodePicture works in two stages: the format's reader brings the picture down to 8 bits and composites alpha over white, and the profile is applied to that result afterwards. The order matters, because blending and colour conversion are not interchangeable. A half-transparent colour that is converted first and blended with white second generally ends at a different value from one that is blended first. Opaque 8-bit samples cannot reveal such a mistake, so I want RGBA samples and 16-bit samples with a real profile.

Expected(clear) and Expected(deep) already describe what a reader must give before any colour work: 16 bits rounded to 8, and alpha over white. For example, a sample of 200 with alpha 128 becomes 227 over white, and 227 is the value that the profile must then be applied to. The wanted picture is thus the LittleCMS reference applied to every pixel of Expected. That keeps the test independent of the decoder, since neither the input nor the wanted output comes from DecodePicture.

Reference so far converts one RGB triple at a time, so I give it a Convert member that takes a whole Image. It calls the existing operator(), so clamping and rounding still happen in one place. The channel order needs care: an Image stores blue, green, red, while the reference takes red, green, blue. A stored pixel of 10, 20, 200 must go in as 200, 20, 10, and setPixel takes red, green, blue, so the result goes back without a second reversal.

With both pictures in hand, codec_test::Compare from the support header does the rest. It reports the largest difference over all channels, and it fails by itself when the sizes differ. I prefer this to another nested pixel loop in the new test, because the loop would only repeat the channel reversal and could get it wrong separately. I do not widen the tolerance: one level is what the other conversion tests accept for rounding, and the new cases use the same limit.

Closeness to the reference is not enough alone. If the samples hardly moved under Adobe RGB, a decoder that ignored the profile could also land within one level. So each case also requires that the decoded picture differs from the unconverted one by more than one level somewhere. The pattern has strongly coloured pixels, and for a clearly coloured pixel Adobe RGB and sRGB lie many levels apart, so this holds comfortably when the conversion runs. Each case also checks that the metadata no longer carries a profile, because the picture is sRGB by then and keeping the old profile would make the next program convert it again.

The new cases are PNG, TIFF and lossless WebP for transparency, and PNG and TIFF for 16 bits. WebP has no 16-bit case, since MakeWebp narrows its samples to bytes. WebP may also discard the colour under fully clear pixels, but that does no harm here: with alpha 0 the composited pixel is white whatever colour was stored. I keep to RGB and RGBA samples because the reference transform takes RGB input, and grey profiles would need a different one.

For the missing no-profile pass, an empty Bytes joins the loop. MakePng and MakeTiff skip the profile when it is empty, and MakeWebp returns its plain encoder output, so these files truly have none. The JPEG comes from the same JpegWithProfile call with an empty profile that already produces the baseline. The comparisons with plain and jpegAsBefore need no change, and isBroken is false for this pass, so no note is expected.

One expectation does need changing. Today the final check is !isBroken || SniffFormat(...) == FileFormat::Jpeg. For an empty icc, isBroken is false, so that expression is true and would demand a profile in a picture that never had one. Requiring !icc.empty() first makes it false for the no-profile pass. For sRGB it stays true in each format, and for the broken profile it is still true for JPEG alone, so the two existing passes expect what they expected before.

Adding TIFF to the same table needs a TiffOptions that takes the extras of the current pass. The samples are 8-bit RGB and uncompressed, so the decoded picture must equal plain exactly. The loop then goes from six decoded files to twelve, each held to the same checks on pixels, damage, notes and permission to replace the original. The trace needs a third label so that a failure names the right pass, and the comments that speak of two profiles or of both cases have to be reworded, since they would no longer be true.

@@ -55,6 +55,21 @@
         cmsDoTransform(t_, rgb, res, 1);
         // Clamping and rounding happen only here: a result of 1.2 becomes 255 and -0.05 becomes 0.
         for (int c = 0; c < 3; ++c) out[c] = static_cast<int>(std::lround(std::clamp(res[c], 0.0, 1.0) * 255));
+    }
+
+    // A whole picture converted pixel by pixel.
+    Image Convert(const Image& img) const {
+        Image out(img.width(), img.height());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // Stored blue, green, red; the transform takes red, green, blue, as setPixel does.
+                const uint8_t* px = img.pixel(x, y);
+                const uint8_t in[3] = {px[2], px[1], px[0]};
+                int to[3];
+                (*this)(in, to);
+                out.setPixel(x, y, static_cast<uint8_t>(to[0]), static_cast<uint8_t>(to[1]), static_cast<uint8_t>(to[2]));
+            }
+        return out;
     }
 
 private:
@@ -204,6 +219,38 @@
     }
 }
 
+TEST(FormatColour, TransparentAndSixteenBitPicturesConvertAsTheyAreShown) {
+    const Samples clear = Pattern(48, 32, 4, 8, 4), deep = Pattern(48, 32, 3, 16, 4);
+    const Bytes adobe = AdobeRgbProfile();
+    const Reference toSrgb(adobe);
+    Extras extras;
+    extras.icc = adobe;
+    TiffOptions tiff;
+    tiff.extras = extras;
+    struct Case {
+        const char* name;
+        Bytes file;
+        Image own;
+    };
+    // own is the picture over white at 8 bits; the profile applies to that, not to the samples
+    // before blending.
+    const Case cases[] = {
+        {"png alpha", MakePng(clear, false, extras), Expected(clear)},
+        {"tiff alpha", MakeTiff(clear, tiff), Expected(clear)},
+        {"webp alpha", MakeWebp(clear, true, extras), Expected(clear)},
+        {"png 16 bits", MakePng(deep, false, extras), Expected(deep)},
+        {"tiff 16 bits", MakeTiff(deep, tiff), Expected(deep)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureMetadata meta;
+        const Image got = DecodePicture(c.file.data(), c.file.size(), nullptr, &meta);
+        EXPECT_LE(codec_test::Compare(got, toSrgb.Convert(c.own)).max, 1);
+        EXPECT_GT(codec_test::Compare(got, c.own).max, 1) << "the profile was not applied";
+        EXPECT_FALSE(HasProfile(meta)) << "a converted photo carries no profile";
+    }
+}
+
 TEST(FormatColour, SrgbOrNoProfileDecodesAsBeforeAndBrokenIsIgnoredOnce) {
     const Samples s = Pattern(32, 24, 3, 8, 6);
     const Image plain = Expected(s);
@@ -212,14 +259,17 @@
     // profile-carrying JPEGs must match exactly.
     const Bytes jpegPlain = JpegWithProfile(plain, {});
     const Image jpegAsBefore = DecodeJpeg(jpegPlain.data(), jpegPlain.size());
-    for (const Bytes& icc : {SrgbProfile(), broken}) {
-        // Comparing the bytes tells which of the two profiles this pass uses.
+    for (const Bytes& icc : {Bytes{}, SrgbProfile(), broken}) {
+        // Empty bytes make files without a profile; comparing tells the broken one from sRGB.
         const bool isBroken = icc == broken;
-        SCOPED_TRACE(isBroken ? "broken" : "sRGB");
+        SCOPED_TRACE(icc.empty() ? "no profile" : isBroken ? "broken" : "sRGB");
         Extras extras;
         extras.icc = icc;
+        TiffOptions tiff;
+        tiff.extras = extras;
         const Bytes jpeg = JpegWithProfile(plain, icc);
         const std::pair<Bytes, Image> cases[] = {{MakePng(s, false, extras), plain},
+                                                 {MakeTiff(s, tiff), plain},
                                                  {MakeWebp(s, true, extras), plain},
                                                  {jpeg, jpegAsBefore}};
         for (const auto& [file, want] : cases) {
@@ -228,17 +278,19 @@
             const Image got = DecodePicture(file.data(), file.size(), nullptr, &meta, {}, &report);
             EXPECT_TRUE(got == want);
             EXPECT_FALSE(report.damaged());
-            // A broken profile gives exactly one note and sRGB gives none; in neither case is the
-            // report damaged.
+            // A broken profile gives exactly one note, sRGB and no profile give none; in no case is
+            // the report damaged.
             ASSERT_EQ(report.notes.size(), isBroken ? 1u : 0u);
             const PhotoNotice n = NoticeForLoad("/photos/x", report);
-            // Both cases still allow the original to be replaced.
+            // Every case still allows the original to be replaced.
             EXPECT_TRUE(n.mayReplaceOriginal());
             if (isBroken) {
                 EXPECT_EQ(n.text, "/photos/x: its colour profile is damaged or unusable and was ignored");
             }
-            // sRGB goes out with the photo; a JPEG's own segments always do.
-            EXPECT_EQ(HasProfile(meta), !isBroken || SniffFormat(file.data(), 4) == FileFormat::Jpeg);
+            // sRGB goes out with the photo; a JPEG's own segments always do. A file without a
+            // profile is given none.
+            EXPECT_EQ(HasProfile(meta),
+                      !icc.empty() && (!isBroken || SniffFormat(file.data(), 4) == FileFormat::Jpeg));
         }
     }
 }
